The audio CD image benchmark can report a comparison that means nothing. A run that ends without the completion message still puts its time into the median, a song that ffmpeg fails to decode silently shortens the time we compare against, and the reported image size can come from an earlier run. Only runs in which ffmpeg decoded every song and the window finished and left an image should count. The output should say what went wrong in a run and how many runs the medians rest on. If no run counts, the benchmark should print no ratio and exit with status 1.

The loop times two things in each round: ffmpeg decoding the songs to raw PCM files, and the window making the image after `make->trigger()`. It then works out `done` from the last message the window gave. When `done` is false it prints a line, but after the warm-up round it still pushes `ffmpegMs` and `oursMs` into the vectors. `completed` only feeds a remark in the summary and has no influence on the figures.

That matters because a failed run is usually a fast one. If the window refuses early, for example because a check stops it, `oursMs` is the time of a refusal and not of an image. Suppose three measured runs take 40, 40 and 30000 ms in the window, the first two having failed, and ffmpeg takes 60000 ms each time. `median` takes the middle sorted value, so `o` is 40, the ratio prints as 0.00 and the goal of at most 0.6 is satisfied. The summary's only hint is the remark that 1 run ended with the completion message.

The other side has the mirror-image fault. `MediaGen::ffmpeg` returns a bool, and the loop drops it. If ffmpeg gives up on some songs and its total falls from 60000 to 40000 ms, a window time of 30000 ms gives 0.75 where the honest ratio is 0.50, so a goal that is met looks missed. Nothing in the output tells the reader that the baseline was incomplete.

The image size is weak for a related reason. It is read once, after the loop, from whatever lies at `Set.bin`. If the warm-up round succeeds and later rounds fail before touching that file, the summary reports the warm-up's image as though it belonged to the measured runs. I therefore want the size taken inside the loop, and the previous round's files gone before the next image is requested.

The rule I settle on is that a measured run counts only when three things hold: ffmpeg succeeded on every song, `done` is true, and the image has a size above zero. Both times are pushed together or not at all, so `ours` and `theirs` always describe the same rounds. Dropping just the failed half would be a smaller step, but then the two medians could come from different rounds, and the machine's state during a round affects both times.

I also considered stopping at the first failure. The loop already prints a failure and goes on, and the remaining rounds can still give a sound figure, so I keep that behaviour. For ffmpeg I collect the names of the songs it could not decode in `undecoded` and print them in one line after the timing has been read, so the reporting does not end up inside the measured time. The names tell whoever runs the benchmark which song to look at, which a bare flag would not.

Removing `Set.cue` and `Set.bin` happens before `t.start()`, so it is not timed. It does mean that every round creates its image afresh instead of possibly replacing an existing one. The raw files of the ffmpeg side are already removed after each round, so this puts the two sides on the same footing. `QFile::remove` on a missing file simply returns false, so the first round needs no special case, and `QFileInfo::size()` is 0 for a missing file, so one comparison covers both an absent image and an empty one.

The warm-up round still never counts. Its failures are printed, because they probably foretell the same failure in the measured rounds, but the `continue` for `r == 0` stays ahead of the new check. With the first example's numbers, runs 1 and 2 are announced as left out, `ours` holds only 30000, the ratio is 0.50 and the summary says the median is of 1 of 3 runs.

When nothing counts, both vectors are empty, `median` gives 0 for each, and the ratio would be zero divided by zero. I stop before the summary in that case: one line says that none of the runs counts, the output folder is removed, and the program returns 1. The peak memory figure is not printed then either, which I accept, since a memory figure without a usable image says little about whether the image is held whole. When at least one run counts, the summary goes ahead with the number of runs behind it, and `completed` has no purpose any more because the size of `ours` is that number.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to check by hand. Pointing it at a folder where one song has been damaged should name that song in every round and end with status 1, provided the song maker accepts an existing file as it is, which still has to be checked. A normal invocation should report 3 of 3 runs by default. The comment at the top should state the counting rule and the exit status, so that someone reading the output knows why a run is missing from it.

@@ -6,6 +6,10 @@
 // in the same run: ffmpeg decoding the same songs one after another to 44.1 kHz
 // 16-bit stereo PCM files in the same folder. Peak memory of this process is
 // printed too: the image must never be held whole.
+//
+// A run counts only when ffmpeg decoded every song and the window ended with the
+// completion message and left an image; the others are named and left out of the
+// medians. The exit status is 1 when no run counts.
 //
 // usage: bench_cdimage [runs=3] [folder]   (the songs are made once and kept there)
 #include "benchfigures.h"
@@ -76,16 +80,28 @@
     const double rssBefore = peakRssMiB();
 
     std::vector<double> ours, theirs;
-    int completed = 0;
+    const QString image = out + u"/Set.bin"_s;
+    qint64 imageBytes = 0; // of the last run that counts
     for (int r = 0; r <= runs; ++r) {
+        // A song ffmpeg gives up on makes its time too short to compare with.
+        QStringList undecoded;
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < songs.size(); ++i)
-            MediaGen::ffmpeg({ u"-i"_s, songs[i], u"-ar"_s, u"44100"_s, u"-ac"_s, u"2"_s, u"-f"_s, u"s16le"_s, out + u"/%1.raw"_s.arg(i) });
+        for (int i = 0; i < songs.size(); ++i) {
+            const bool decoded = MediaGen::ffmpeg({ u"-i"_s, songs[i], u"-ar"_s, u"44100"_s, u"-ac"_s, u"2"_s,
+                                                    u"-f"_s, u"s16le"_s, out + u"/%1.raw"_s.arg(i) });
+            if (!decoded)
+                undecoded.append(QFileInfo(songs[i]).fileName());
+        }
         const double ffmpegMs = double(t.nsecsElapsed()) / 1e6;
         for (int i = 0; i < songs.size(); ++i)
             QFile::remove(out + u"/%1.raw"_s.arg(i));
+        if (!undecoded.isEmpty())
+            std::printf("  run %d: ffmpeg did not decode %s\n", r, qPrintable(undecoded.join(u", "_s)));
 
+        // The image of the round before must not pass for this round's.
+        QFile::remove(user.cue);
+        QFile::remove(image);
         user.said.clear();
         t.start();
         make->trigger();
@@ -93,19 +109,32 @@
         const bool done = !user.said.isEmpty() && user.said.last().startsWith(u"音楽CDのイメージを作りました"_s);
         if (!done)
             std::printf("  run %d did not end with the completion message: %s\n", r, qPrintable(user.said.join(u" / "_s)));
+        const qint64 written = QFileInfo(image).size();
+        if (done && written == 0)
+            std::printf("  run %d left no image at %s\n", r, qPrintable(image));
         // The first round only warms the page cache for both.
         if (r == 0)
             continue;
-        completed += done ? 1 : 0;
+        // Both times of a run go into the medians, or neither does.
+        if (!undecoded.isEmpty() || !done || written == 0) {
+            std::printf("  run %d is left out of the medians\n", r);
+            continue;
+        }
+        imageBytes = written;
         theirs.push_back(ffmpegMs);
         ours.push_back(oursMs);
         std::printf("  run %d: window %.0f ms, ffmpeg %.0f ms\n", r, oursMs, ffmpegMs);
     }
-    const qint64 imageBytes = QFileInfo(out + u"/Set.bin"_s).size();
+    const int counted = int(ours.size());
+    if (counted == 0) {
+        std::printf("none of the %d runs counts: there is nothing to compare\n", runs);
+        QDir(out).removeRecursively();
+        return 1;
+    }
     const double o = median(ours), f = median(theirs);
     std::printf("60-minute set, 15 songs (8 MP3, 3 M4A, 2 FLAC, 1 WAV 48 kHz, 1 Ogg), image %.1f MiB, %d cores,\n"
-                "median of %d runs (%d ended with the completion message)\n",
-                double(imageBytes) / 1048576.0, QThread::idealThreadCount(), runs, completed);
+                "median of %d of %d runs (those that both sides completed)\n",
+                double(imageBytes) / 1048576.0, QThread::idealThreadCount(), counted, runs);
     std::printf("  audio CD image through the window (menu to message) %9.1f ms\n", o);
     std::printf("  ffmpeg, one song after another, to 44.1 kHz PCM     %9.1f ms\n", f);
     std::printf("  ratio                                                %9.2f x   (goal <= 0.6 x: %s)\n", o / f,
